The paint watcher reports when a program's first screen is painted, but not when its window was mapped. A slow start therefore cannot be split into time to a window and time to content, and a timeout does not tell whether a window ever came. Add an opt-in `--mapped` option that also prints `mapped NS` for the window being followed, on the same clock as `painted` and ahead of the final line. Without options the output must stay as it is. An unknown `--` option should be refused with a message on stderr and exit status 2.

The watcher already has the figure I want. When it picks a window from a `MapNotify`, `received` holds the time that event was read. The branch then sets `watched`, creates the damage object and calls `shows_content`. It prints `received` only if the window has content already. Otherwise that time is dropped, and the next time printed is the one belonging to a later damage event. The result is one number that mixes creating a window with filling it, although a slow toolkit start and a slow first render call for different work.

The timeout case suffers more. A run that ends in "timeout" reads the same whether no suitable window was mapped or one was mapped and stayed a single colour. A "mapped" line ahead of "timeout" separates the two cases, so I want it printed as soon as the window is chosen, not held back until painting succeeds. That rules out adding a second number to the "painted" line, which would also change a format that existing readers probably parse.

For the same reason the line has to be opt-in. A script that reads "ready" and then expects "painted" or "timeout" as the next line would break if "mapped" turned up unasked. Leaving the caller to note when a line arrives is no good substitute either, because that adds pipe and scheduling delay. The time must be `received`, taken in this process, so that it is directly comparable with the painted time.

The command line needs care, because today `argv[1]` goes straight to `std::atoi`. With the arguments `--mapped 30`, the present code gets a `timeout_seconds` of 0 from the text `--mapped` and ignores the 30. The new loop sets `report_mapped` and takes 30 as the timeout, and `30 --mapped` gives the same result. With no arguments the timeout stays 60. The first plain argument is still the timeout and still goes through `std::atoi`, while further plain arguments are still ignored, which is what `timeout_given` is for.

Once options exist, a misspelt one such as `--maped` should not quietly become a timeout of 0. I refuse any other argument that starts with `--`, with a message on stderr and status 2, before the display is opened. This does change what happens to such an argument, including one that follows the timeout and is ignored today. None of them has a meaning now, so I expect no caller to depend on them. A single leading dash is left alone, so a negative number is still read as a number.

Take a window whose `MapNotify` is read at 5000000000 and whose first damage event with content is read at 5180000000. The present code prints "painted 5180000000" and nothing about the first time. With `--mapped` it prints "mapped 5000000000" and then "painted 5180000000", so 180 ms went into filling the window. If the window has content at the first check, both lines carry the same number, because both use the `received` of the `MapNotify`. That is right: the watcher cannot tell the two moments apart there.

I print the line after `XSync`, so the damage object exists before any time goes on output, and before the first `shows_content` call, so the order is always "mapped" and then "painted". The time itself is taken earlier and does not depend on where the print stands. Output to a pipe is buffered, so the line needs a flush to reach a waiting reader. With three prints of the same shape, I put the format and the flush in one helper, `print_time`, and use it for both "painted" branches too. Their text stays the same.

A test needs an X display with the DAMAGE extension. It should pin down that a run without options prints no "mapped" line, and that `--mapped` gives "mapped" before "painted" with a time no later than the painted one. It should also map a window of one plain colour and expect "mapped" followed by "timeout". The refusal of an unknown option can be checked without a display, since it comes before `XOpenDisplay`.

@@ -5,10 +5,15 @@
 // first screen counts as painted at the first damage event after which less than 97 % of that
 // middle is one colour (an empty window or a page's bare background is one colour).
 //
-//   lockwren-paint-watch [TIMEOUT_SECONDS]
+//   lockwren-paint-watch [--mapped] [TIMEOUT_SECONDS]
 //
 // Prints "ready" once it listens (start the program after that), then "painted NS" with the time
 // on CLOCK_MONOTONIC in nanoseconds (the clock of Node's process.hrtime), or "timeout".
+//
+// With --mapped it also prints "mapped NS", on the same clock, as soon as it follows a window:
+// before "painted", so that the time to a window can be told from the time to its content, or
+// before "timeout" if the window showed no content in time. A "timeout" without a "mapped" before
+// it means that no window was found to follow.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unordered_map>
 
@@ -60,10 +66,30 @@
 // Ignores errors about windows that went away between an event and a request about them.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// Prints what happened and when; flushed at once, since the reader may be waiting on a pipe.
+void print_time(const char* what, std::int64_t ns) {
+  std::printf("%s %lld\n", what, static_cast<long long>(ns));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int timeout_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  int timeout_seconds = 60;
+  bool timeout_given = false;
+  bool report_mapped = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mapped") == 0) {
+      report_mapped = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "lockwren-paint-watch: unknown option %s\n", argv[i]);
+      return 2;
+    } else if (!timeout_given) {
+      // Only the first plain argument counts; further ones are ignored.
+      timeout_seconds = std::atoi(argv[i]);
+      timeout_given = true;
+    }
+  }
   Display* display = XOpenDisplay(nullptr);
   int damage_event = 0;
   int damage_error = 0;
@@ -98,16 +124,17 @@
       watched = window;
       XDamageCreate(display, watched, XDamageReportNonEmpty);
       XSync(display, False);
+      if (report_mapped) print_time("mapped", received);
       // It may have been drawn before the damage was followed.
       if (shows_content(display, watched)) {
-        std::printf("painted %lld\n", static_cast<long long>(received));
+        print_time("painted", received);
         return 0;
       }
     } else if (watched != 0 && event.type == damage_event + XDamageNotify) {
       const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
       XDamageSubtract(display, damage->damage, None, None);
       if (shows_content(display, watched)) {
-        std::printf("painted %lld\n", static_cast<long long>(received));
+        print_time("painted", received);
         return 0;
       }
     }
